When ReverseScript is given no form and cannot recognise one, it works out the refusal without telling the sink how far it has read. Refusals of recognised scripts do tell it. A caller that uses this to give back the pages of a large mapped script therefore cannot do so here, even when the script starts with megabytes of blanks. Please have the sink hear of the reading in this case too, always with empty text. A refused ReverseText should also stop holding the memory of the discarded page. Places, kinds and excerpts of refusals must stay as they are.

ReverseScript has two ways to refuse a script, and they treat the sink differently. When the Reverser throws Refused, the catch block calls RefusalAt with a callback that hands the sink an empty text and the number of bytes read. When no form is given and RecogniseForm returns null, the function calls RefusalAt without a callback, so the sink hears nothing. The declaration of RefusalAt says that the callback exists so that a caller can give pages back, and that reason holds just as well for a script that nobody recognises.

The second branch also does some reading of its own before it calls RefusalAt. It skips a UTF-8 mark and runs a single find_first_not_of over the rest of the script to find the first character that is not blank. On ordinary input this search ends after a few bytes. On a file that is mostly or wholly blank it walks through everything in one call, with no point at which the sink could be told. Passing a callback to RefusalAt alone would therefore leave the first of the two passes silent.

I want both refusals to go through one helper, ReportedRefusal, which calls RefusalAt with the callback that the catch block has today. The alternative is to copy the lambda into the unrecognised branch. That would give two copies of the same rule, that progress is always reported with an empty text, and the present difference between the branches shows how easily such copies drift apart. The rule itself goes into a small ReportRead, because the blank search needs it as well.

ReportRead makes a fresh empty string for each call, whereas the catch block now declares one string outside the lambda and reuses it. A sink may empty the text, but nothing forces it to leave the text alone otherwise. With a fresh string, each report starts empty whatever the sink did with the previous one. Constructing an empty std::string normally allocates nothing, so the cost does not matter. The check for an empty ReverseSink stays, because calling an empty std::function would throw.

The blank search becomes FirstNotBlank, which takes the script in stretches of 1 MiB and reports after each stretch that is blank throughout. I considered reporting once after the whole search, which is simpler, but by then all the blank pages have been touched, and keeping that number down is the point. A much smaller stretch would call the sink more often for little gain. A script whose first character that is not blank lies within the first stretch causes no report from this search at all, so the common case gains only the reports that RefusalAt makes.

Take a script of 3 MiB of spaces, 3145728 bytes, with no form given, for which RecogniseForm presumably returns null. Under the present lines find_first_not_of gives npos, std::min brings that down to 3145728, and RefusalAt is called with that offset while the sink stays silent. Under the new lines the sink gets an empty text with read at 1048576, 2097152 and 3145728, and then whatever RefusalAt reports. The offset passed on is again 3145728, so the place of the refusal does not move.

For a short script the offset has to come out the same too. With a UTF-8 mark, two spaces and then an unrecognised word, both versions start at byte 3 and arrive at offset 5, and the new search reports nothing because the first stretch already holds the word. A script that is only the mark starts at 3 with a size of 3: today the search gives npos and std::min yields 3, and the new loop is not entered and returns the size, also 3. An empty script gives 0 both ways. Once std::min is gone, nothing else here needs the algorithm header, so cstddef takes its place for std::size_t.

The read count may start again from a low value when RefusalAt begins, after the blank search has reported a higher one. A sink probably meets this already, since Run may have reported progress before a Refused is caught and RefusalAt then has to count lines from the start of the script. The sink in the command line's reverse command should still be checked for this. RecogniseForm takes no callback, so its own reading stays unreported, but the first report that follows names a count of bytes from the start of the script, which lets a caller release those pages as well.

ReverseText has a related leftover. Its sink gathers the pieces into result.text, and on an error it calls clear, which empties the string but in practice keeps its buffer. A script refused near its end thus returns an empty text that still holds room for nearly the whole page for as long as the caller keeps the ReversedText. Assigning an empty string is no sure remedy, since an implementation may keep the old capacity then too. Swapping with a temporary hands the buffer to an object that is destroyed at the end of the statement. Callers still see an empty text beside the error.

A test should call ReverseScript with a null form on the 3 MiB blank script and record what the sink gets. It should pin that every text is empty, that the three counts occur in order, and that the error is NotLiteral at offset 3145728. The marked script with offset 5 and the mark alone with offset 3 guard the search, and an empty sink on the blank script should simply return the error. For ReverseText, comparing the capacity after a late refusal with that of a new std::string would cover the released buffer.

@@ -1,12 +1,13 @@
 /*
  * Turns a script back into what it prints. ReverseScript fills in the character writer and the
  * form the caller left out, lets a Reverser feed the sink, and makes a returned ReverseError of
- * the exception that a refusal throws. ReverseText wraps it with a sink that gathers the pieces
- * into one string, which it empties again on an error.
+ * the exception that a refusal throws. While it works out where a refusal stands, the sink hears
+ * how far the script has been read. ReverseText wraps it with a sink that gathers the pieces into
+ * one string, whose memory it gives back on an error.
  */
 #include "conversion/script_reverse.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,44 @@
 #include "conversion/script_recognition.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How much of a blank beginning is searched before the sink hears of it.
+constexpr std::size_t kBlankStretch = std::size_t{1} << 20;
+
+// Tells the sink how far the script has been read, together with an empty text, so that nothing
+// is added to the output.
+void ReportRead(const ReverseSink& sink, std::size_t read) {
+    if (sink) {
+        std::string none;
+        sink(none, read);
+    }
+}
+
+// Where the first character that is not blank stands after a UTF-8 mark, or the script's size.
+std::size_t FirstNotBlank(std::string_view script, const ReverseSink& sink) {
+    std::size_t from = script.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (from < script.size()) {
+        const std::string_view stretch = script.substr(from, kBlankStretch);
+        const std::size_t found = stretch.find_first_not_of(" \t\v\f\r\n");
+        if (found != std::string_view::npos) {
+            return from + found;
+        }
+        from += stretch.size();
+        ReportRead(sink, from);
+    }
+    return script.size();
+}
+
+// RefusalAt, with the sink hearing how far it has read.
+ReverseError ReportedRefusal(std::string_view script, std::size_t offset, RefusalKind kind,
+                             LineEncoding encoding, const ReverseSink& sink) {
+    return RefusalAt(script, offset, kind, encoding,
+                     [&](std::size_t read) { ReportRead(sink, read); });
+}
+
+}  // namespace
 
 bool CanKeepCode(const ScriptForm& form) {
     return !LiteralRulesFor(form).textMarkers.empty();
@@ -51,11 +90,10 @@
         form = RecogniseForm(script);
     }
     if (form == nullptr) {
-        // The refusal points at the first character that is not blank after a UTF-8 mark. In a
-        // blank script the search gives npos, which min brings down to the script's size.
-        std::size_t first = script.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-        first = std::min(script.find_first_not_of(" \t\v\f\r\n", first), script.size());
-        return RefusalAt(script, first, RefusalKind::NotLiteral, encoding);
+        // The refusal points at the first character that is not blank after a UTF-8 mark, or at
+        // the script's end when there is none.
+        return ReportedRefusal(script, FirstNotBlank(script, sink), RefusalKind::NotLiteral,
+                               encoding, sink);
     }
     if (mode == ReverseMode::KeepCode && !CanKeepCode(*form)) {
         throw std::logic_error("no template form: " + std::string(form->name));
@@ -64,14 +102,7 @@
     try {
         reverser.Run();
     } catch (const reverse::Refused& refused) {
-        // The callback passes on how far RefusalAt has read together with an empty text, so
-        // nothing is added to the output.
-        std::string none;
-        return RefusalAt(script, refused.offset, refused.kind, encoding, [&](std::size_t read) {
-            if (sink) {
-                sink(none, read);
-            }
-        });
+        return ReportedRefusal(script, refused.offset, refused.kind, encoding, sink);
     }
     return std::nullopt;
 }
@@ -87,7 +118,8 @@
     // out through the result.
     result.error = ReverseScript(script, form, encoding, writeCharacter, keep, mode);
     if (result.error) {
-        result.text.clear();
+        // clear would keep the buffer of a page that nobody gets; the swap frees it.
+        std::string().swap(result.text);
     }
     result.form = form;
     return result;
